Backing out of the folder chooser or the save path chooser in the query dialog is ordinary use, but the query dialog tests do not cover it. We want tests showing that a cancelled folder choice leaves the folder list alone, and that a cancelled save announces no saved query. Neither may open a message box, and the dialog must stay usable, so that a regression here gets noticed.

Both choosers have a documented way to say that the user gave nothing: `FolderChooser` and `SavePathChooser` return an empty `QString`. The save test ends with an answer of `missing/q.xml`, which is a real path that cannot be written, so it pins a failure and not a cancellation. The two outcomes should differ. A failure reports "An error occurred while saving the query.", while a cancellation should pass silently. I know of no folder test that returns an empty answer either.

An empty answer is easy to mishandle. `NormalisePath` is documented to return an absolute path, so an empty string handed on to `AddFolder` could probably end up as some real folder in the list, most likely the current one. On the save side, an empty path treated as a file name would probably either write a stray file or bring up the error message. The dialog presumably returns early in both handlers, and that early return is what I want the tests to hold in place.

For folders I write a separate test whose chooser returns a captured `answer` and counts its calls. With `answer` empty, one click on `Add` must leave the list at `rec`, with `driver.texts` empty and `asked` at 1. The count matters, because an unchanged list would also result from a button that never called the chooser. With `answer` then set to `Rec`, a second click must give `rec` and `Rec`, and `accept()` must return those two folders in the filter. This shows that a cancelled choice does not leave the dialog stuck.

For saving I extend the existing test instead of writing another one. That test works in the `Shortcuts` folder below the configuration folder, which may be shared between test processes, and a second test that cleared the same folder could interfere if tests run in parallel. The chooser there already reads `answer` by reference, so emptying it is enough to simulate a cancellation. I also clear `offered` and `driver.texts` first. A non-empty `offered` then proves that the chooser ran again, and an empty `driver.texts` proves that this click opened no message box.

With `missing/q.xml` the present lines expect a signal count of 1 and one error text. With an empty `answer` the new lines expect the count to remain 1, no text after the reset, and a dialog that is still visible. I do not check whether the `Shortcuts` folder gets created on a cancelled save, since the dialog may well prepare it before asking, and that would be harmless. I also leave the exact folder offered the second time unpinned, because this case only needs to know that the question was asked.

@@ -186,6 +186,31 @@
     EXPECT_EQ(Folders(dialog), QStringList{QString::fromStdString(dir.File("Rec"))});
 }
 
+// A cancelled folder chooser gives an empty answer: the list stays as it was without a message,
+// and a later answer is added as usual.
+TEST_F(QueryDlgTest, CancelledFolderChooserAddsNothing) {
+    QueryDlg dialog(filter, {});
+    int asked = 0;
+    QString answer;
+    dialog.SetFolderChooser([&](const std::vector<std::string>&, QWidget*) {
+        ++asked;
+        return answer;
+    });
+    Child<QPushButton>(dialog, "Add")->click();
+    // The count shows that the chooser did run, so the unchanged list is due to its answer.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Folders(dialog), QStringList{QString::fromStdString(dir.File("rec"))});
+
+    answer = QString::fromStdString(dir.File("Rec"));
+    Child<QPushButton>(dialog, "Add")->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(driver.texts.isEmpty());
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Filter().folders,
+              (std::vector<std::string>{dir.File("rec"), dir.File("Rec")}));
+}
+
 // What the controls make of a filter, and that an opened filter shows its values.
 TEST_F(QueryDlgTest, ControlsBecomeTheFilter) {
     // The caller id mask and the exact extensions are set here to show that accepting the dialog
@@ -274,6 +299,17 @@
     Child<QPushButton>(dialog, "SaveAs")->click();
     EXPECT_EQ(saved.count(), 1);
     EXPECT_EQ(driver.texts, QStringList{"An error occurred while saving the query."});
+
+    // An empty answer means that the user cancelled, which is neither a save nor a failure. The
+    // folder offered is cleared first to show that the chooser was asked again.
+    answer.clear();
+    offered.clear();
+    driver.texts.clear();
+    Child<QPushButton>(dialog, "SaveAs")->click();
+    EXPECT_FALSE(offered.isEmpty());
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_TRUE(driver.texts.isEmpty());
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // A saved query's time frame that the combo does not offer ("since January") survives the
